Looking up or joining a group by its code sends the text exactly as it was entered. A code copied from a chat message often brings a space, a line break or a zero-width character with it, or the quotes and brackets around it. A Chinese input method may also type its letters and digits in full width. Such text differs from the real code, although the person sees the right one. Please let lookup and join both accept codes entered this way. A code that is already clean must be sent unchanged, and letter case must be kept.

Both `lookupGroupCode` and `joinGroupByCode` build their field through `groupCodeFields`, and that helper does nothing more than `fields["group_code"] = toJson(code)`. Whatever `QString` arrives is what the service receives. A group code is something people pass to each other by hand, so the text reaching these two calls is probably typed or pasted, and nothing here allows for what happens to text on that route.

Three kinds of damage seem worth handling. The first is characters nobody sees: spaces, line breaks, zero-width spaces and direction marks. The second is full-width forms, where an input method gives `Ａ` (U+FF21) in place of `A`. The third is the punctuation around a code in a sentence, such as corner brackets, quotes or an ideographic full stop. In all three cases the person looks at the right code while the service gets a different string.

Take `「Ab3 x9Q」` as an input. Today the field holds those same characters, both brackets and the inner space included. With the cleaning in place, the space goes first, then the brackets at the two ends, and the field holds `Ab3x9Q`. For `ａｂ１２` followed by a line break, today's field is four full-width characters plus the line break; afterwards it is the plain `ab12`.

The right place for the cleaning is `groupCodeFields`, because lookup and join already share it. If each call cleaned its own argument, the two could drift apart, and a person could see a preview for a text that join then sends differently. Cleaning in the pages that call the repository would have the same weakness, once per page. Neither signature has to change, and the field name and request methods stay as they are.

A plain `trimmed()` is the obvious smaller step, but it falls short. It leaves a space or line break in the middle of a code, which is what a wrapped line produces when copied. It also leaves zero-width characters, since U+200B is a format character and does not count as a space. So I test each character with `isSpace()` or the `Other_Format` category and drop it wherever it stands. That category also covers the byte order mark, the soft hyphen and the direction marks.

For the full-width forms I considered Unicode compatibility normalisation. It would do the job, but it also rewrites ligatures, superscripts and many other characters that have nothing to do with this problem. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII `!` to `~`, so a range check and a subtraction cover exactly what is needed. Any other character comes back untouched.

The punctuation needs the most care, because I can't tell from this code which characters a group code may contain. I therefore strip marks only at the two ends, and only from a fixed list of quotes, brackets and sentence marks. Hyphen, full stop, underscore and tilde are not on the list, since they are common in URL-safe tokens. The signs `+`, `/` and `=` are not on it either, because Base64 text uses them. The cost is that `Ab3x9Q.` keeps its ASCII full stop and probably still fails, which I prefer to cutting a character off a valid code.

The order of the steps matters. Invisible characters go first, so that in `「 Ab3x9Q 」` the spaces do not separate the brackets from the code. Folding to half width happens in the same pass, before the ends are examined, so the full-width parentheses U+FF08 and U+FF09 are already `(` and `)` by then. The list therefore needs only the ASCII forms of such marks, plus the quotes and the ideographic punctuation outside the full-width block.

Some inputs leave nothing behind, for example a lone space or a pair of empty brackets. The two loops in the cleaning stop when `first` and `end` meet, so the result is an empty text, and that is what gets sent. Today the space itself would be sent. I do not add a local failure for this case: both calls currently leave the verdict on a code to the service, and a new kind of error is something callers would have to learn about.

A clean code passes through unchanged. ASCII letters and digits are neither invisible nor full width nor on the list, and no step touches letter case, because a token may well be case sensitive. Surrogate pairs are safe too: the loop works on UTF-16 units, and a surrogate unit is neither a space nor in `Other_Format`, so both halves are copied in order. The assumption I would still check with the service is that no issued code begins or ends with one of the listed marks or contains a space.

Tests should pin down the `group_code` value that reaches the client, for lookup in the query and for join in the body. Useful inputs are a clean mixed-case code, a code with a line break in the middle, one with U+200B at the end, a full-width one and one in corner brackets. A code such as `-ab_c.` should arrive as it is, which guards the choice of marks, and `ab,cd` should keep its inner comma. Running the same inputs through both calls would show that they agree.

The rest is documentation and includes. The opening comment describes how fields travel, so it should also say that entered codes are cleaned before they are sent. The two repository calls each deserve a short remark, because a reader would otherwise assume the parameter goes out verbatim. I also include `QChar` and `QString` directly, since the new helpers use both by name.

@@ -2,7 +2,8 @@
  * Reads the group code and join-request answers into value types and implements the group code
  * calls of `MineRepository`. Each call builds a JSON object, awaits the client and hands the
  * answer to the matching `fromJson`. Reads travel as GET with their fields in the query; resetting
- * a code and joining travel as POST with an empty query and the fields in the body.
+ * a code and joining travel as POST with an empty query and the fields in the body. A code that a
+ * person typed or pasted is cleaned of what copying and input methods add before it is sent.
  */
 #include "data/group_codes.h"
 
@@ -10,6 +11,9 @@
 #include "core/format/format.h"
 #include "data/json_fields.h"
 #include "data/mine.h"
+
+#include <QChar>
+#include <QString>
 
 namespace velmora {
 
@@ -66,12 +70,65 @@
 
 namespace {
 
+// Characters that a copied text carries along unseen: spaces and line breaks of any width,
+// zero-width characters and direction marks.
+bool isInvisible(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The ASCII form of a full-width letter, digit or sign, as a Chinese input method may type it;
+// any other character comes back as it is.
+QChar halfWidth(QChar ch)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistanceToAscii = 0xFEE0;
+    const char16_t unit = ch.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return ch;
+    return QChar(char16_t(unit - kDistanceToAscii));
+}
+
+// Quotes, brackets and sentence marks that may stand around a code in a message. The signs of
+// URL-safe and Base64 texts ("-", ".", "_", "~", "+", "/", "=") are not among them, because a
+// code may begin or end with one.
+bool isSurroundingMark(QChar ch)
+{
+    static const QString marks = QStringLiteral("\"'`()[]{}<>,;:!?"
+                                                "\u2018\u2019\u201C\u201D"
+                                                "\u3001\u3002\u3008\u3009\u300A\u300B"
+                                                "\u300C\u300D\u300E\u300F\u3010\u3011");
+    return marks.contains(ch);
+}
+
+// The code inside a typed or pasted text. Letter case is kept, and a clean code comes back
+// unchanged; a text without any code gives an empty one, which is left to the service to refuse.
+QString cleanGroupCode(const QString &entered)
+{
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar ch : entered) {
+        if (!isInvisible(ch))
+            plain.append(halfWidth(ch));
+    }
+    // Only the ends are stripped, after the spaces are gone, so "「 code 」" works as well.
+    qsizetype first = 0;
+    qsizetype end = plain.size();
+    while (first < end && isSurroundingMark(plain.at(first)))
+        ++first;
+    while (end > first && isSurroundingMark(plain.at(end - 1)))
+        --end;
+    return plain.mid(first, end - first);
+}
+
 // Shared by lookup and join, which send the same "group_code" field, one as the query and the
 // other as the body.
 Json groupCodeFields(const QString &code)
 {
     Json fields = Json::object();
-    fields["group_code"] = toJson(code);
+    // Cleaned here, so that a text which previews a group also joins that group.
+    fields["group_code"] = toJson(cleanGroupCode(code));
     return fields;
 }
 
@@ -98,6 +155,7 @@
     co_return GroupCode::fromJson(answer);
 }
 
+// `code` may be the text as the person entered it; `groupCodeFields` cleans it.
 QCoro::Task<GroupPreview> MineRepository::lookupGroupCode(QString code)
 {
     const Json answer = co_await m_client->call(QStringLiteral("user@qel_chat_user_group_code_lookup"),
@@ -105,6 +163,7 @@
     co_return GroupPreview::fromJson(answer);
 }
 
+// Takes the same entered text as `lookupGroupCode` and sends the same code for it.
 QCoro::Task<GroupJoinResult> MineRepository::joinGroupByCode(QString code)
 {
     const Json answer = co_await m_client->call(QStringLiteral("user@qel_chat_user_group_code_join"),
